The tests of the side files a created archive carries leave several documented rules unchecked. Nothing checks a footer with every field empty, presentation intervals beyond the last page, pages with no known time, or a marker with other improvement values than one fixed set. Nothing shows either that asking for one file leaves the other two alone. Please cover these rules, and also check that presentation times come out the same under several number locales. Archives travel between machines and the program reads these files back, so a slip would spoil them unnoticed. The existing checks stay as they are.

The three functions under test, FileInfoFile, PresentationFile and ImprovedMarkerFile, each read the creation job's settings and return either the bytes of a file or no value. The contract in their header is quite exact about when each file exists and what goes into it. The present cases hold the main paths, but some of the stated rules could be broken without any of them failing. I want to close those gaps with cases in the same table style, and leave the program itself alone.

The file information shows the first gap. The case named "the footer alone is enough" still passes "Ann" as author, so it proves only that no comment is needed. The case with four empty strings has the footer off and expects std::nullopt. A version of FileInfoFile that demanded at least one filled field before it looked at CreateAddBanner would satisfy both. The header says that the file is written when the comment is not empty or the footer is asked for, so four empty strings with the footer on must give FooterLines() followed by one blank line.

Two neighbouring combinations belong with that one. A comment with the footer and no other field must start directly with the comment, with no header line for an empty field. Author, date and type with the footer but no comment must give the three header lines and then the footer. The same three fields without the footer must give no file. The present case for an author alone covers only one field, and the rule is that no field counts, however many are filled.

For the presentation, the visible cases have either as many intervals as pages or fewer. The list of pages decides how many times are written, so intervals left from a longer list must not leak into the file. With intervals {0, 4, 5, 6}, one page and the loop on, the lines after the banner must be "1" and "4". An implementation that walks PresentationIntervals instead of the list would add "5" and "6". In "three pages, no loop" and "looping" both counts agree, so those cases cannot tell the two apart.

The fallback for a page without an interval has one more step than the cases reach. In the third case, page 2 takes its own show time of 5 and page 3, which has none, takes page 1's 3. The program documents that with no show time at all a page stays for two seconds, and kDefaultPageSeconds is 2. I use an empty PageShowTimes for this, because a vector that holds only the unused index 0 is a less clear picture of "no entry at all". Two pages then give "0", "2", "2". PresentationFile probably gets these times from PageShowTime, since the expected 3 for page 3 matches that function's documented behaviour.

The times are also promised in their shortest form with "." as the separator. I add a case with 10, 0.1 and 2.25, which catches a dropped zero, a padded decimal and a rounding to one decimal. Locale deserves a test of its own, because a decimal separator is only half of the danger. A value such as 1234.5 also exposes digit grouping, which differs between languages. The test therefore expects the same bytes under the environment's locale, en_US, de_DE and fr_FR, with intervals of 1234.5 and 0.25.

In that test each ScopedNumberLocale lives inside the loop body. Its destructor gives the environment's locale back, so one round cannot influence the next and nothing stays set after the test. The expected string is built once before the loop, which makes the point of the test plain: there is one right answer, whatever the locale. I could have repeated the whole table of presentation cases under each locale, but that would mix two questions and make a failure harder to read.

The marker has the weakest check of the content. The only bytes expected anywhere in its table are "1;2;3;5;0\r\n". An ImprovedMarkerFile that returned exactly that constant when slots 86, 294 and 295 are "1" would pass every present case. After the loop I set 86, 87, 88, 89 and 290 to 1, 0, 4, 2 and 1, turn 294 and 295 on, and expect "1;0;4;2;1\r\n". The constant fails there, and so does a marker that keeps the values it read first.

The conditions of the marker need a little more as well. Each present refusal switches off one of the three settings and leaves the other two on. I add the marker request alone, improvement alone and all three off. Before any slot is filled I also expect no marker, since a reset store holds empty strings and the marker is documented as written only when slot 295 is "1". That check has to come before the slots are loaded, so it stands at the top of the test.

The last gap is between the files. They come from separate settings, but all of those settings are global variables in modMainStart, and a mix-up of two flags is an easy mistake. One small table asks for no file, for each file alone, and for all three, and compares has_value() with the request each time. It sets the four information fields to empty strings explicitly, so that only CreateAddBanner decides about the file information. It checks presence alone, because the bytes are the business of the other tests.

I considered testing odd comments, such as one with blank lines in the middle or a line break at the end. The header does not say what becomes of those, so an expectation would be a guess about the implementation. I also leave out a marker with some empty slots among its values, for the same reason. Every expectation I add follows from the header's wording, from the documented show-time fallback, or from the format the existing cases already expect.

All existing cases keep their inputs and expected values, and the fixture needs no change. SideFilesTest resets the shared state before and after each test, so the new tests start clean and leave nothing behind. The comment that speaks of the third presentation case stays true, because the new presentation cases go after "no pages". No new include is needed either, since the standard types used are already there through the present headers.

@@ -63,6 +63,35 @@
   }
 };
 
+// What asks for one of the three files must not bring another along, nor keep it out.
+TEST_F(SideFilesTest, EachFileIsWrittenOnItsOwnSettingsAlone) {
+  struct Case {
+    const char* name;
+    bool fileInfo;
+    bool presentation;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"none asked for", false, false, false},
+      {"file information alone", true, false, false},
+      {"presentation alone", false, true, false},
+      {"marker alone", false, false, true},
+      {"all three", true, true, true},
+  };
+  // With no comment, the footer alone decides about the file information.
+  modMainStart::CreateInfoFields.fill("");
+  Pages(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modMainStart::CreateAddBanner = c.fileInfo;
+    modMainStart::CreatePresentation = c.presentation;
+    for (int slot : {86, 294, 295}) modMainStart::AppConfig.Slot(slot) = c.marker ? "1" : "0";
+    EXPECT_EQ(FileInfoFile().has_value(), c.fileInfo);
+    EXPECT_EQ(PresentationFile().has_value(), c.presentation);
+    EXPECT_EQ(ImprovedMarkerFile().has_value(), c.marker);
+  }
+}
+
 TEST_F(SideFilesTest, FileInfoHoldsTheFilledFieldsTheCommentAndTheFooter) {
   struct Case {
     const char* name;
@@ -95,7 +124,17 @@
        false,
        Text({"one", "two", "three"})},
       {"the footer alone is enough", {"", "Ann", "", ""}, true, Text({"AUTHOR-> Ann"}) + FooterLines() + Text({""})},
+      {"the footer with every field empty", {"", "", "", ""}, true, FooterLines() + Text({""})},
+      {"a comment and the footer, no header line",
+       {"A good read", "", "", ""},
+       true,
+       Text({"A good read"}) + FooterLines() + Text({""})},
+      {"every header line and the footer, no comment",
+       {"", "a", "2024", "t"},
+       true,
+       Text({"AUTHOR-> a", "DATE-> 2024", "TYPE-> t"}) + FooterLines() + Text({""})},
       {"an author alone writes no file", {"", "Ann", "", ""}, false, std::nullopt},
+      {"author, date and type together write no file", {"", "a", "2024", "t"}, false, std::nullopt},
       {"nothing at all writes no file", {"", "", "", ""}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,6 +166,10 @@
       {"looping", true, {0, 1.5}, {0, 9}, 1, {"1", "1.5"}},
       {"pages past the intervals take their show time", false, {0, 2}, {0, 3, 5}, 3, {"0", "2", "5", "3"}},
       {"no pages", false, {0}, {0, 9}, 0, {"0"}},
+      {"intervals past the last page are left out", true, {0, 4, 5, 6}, {0, 9}, 1, {"1", "4"}},
+      // With no show time at all, a page stays for modMainStart::kDefaultPageSeconds.
+      {"no time known for any page", false, {0}, {}, 2, {"0", "2", "2"}},
+      {"times in their shortest form", false, {0, 10, 0.1, 2.25}, {0, 9}, 3, {"0", "10", "0.1", "2.25"}},
   };
   modMainStart::CreatePresentation = true;
   for (const Case& c : cases) {
@@ -145,8 +188,26 @@
   EXPECT_EQ(PresentationFile(), std::nullopt);
 }
 
+// The archive travels to other machines, so neither a locale's decimal separator nor its grouping
+// of thousands may get into the file.
+TEST_F(SideFilesTest, PresentationTimesAreTheSameUnderSeveralNumberLocales) {
+  modMainStart::CreatePresentation = true;
+  modMainStart::PresentationLoop = false;
+  modMainStart::PresentationIntervals = {0, 1234.5, 0.25};
+  Pages(2);
+  const std::string expected = BannerLines() + Text({"", "0", "1234.5", "0.25"});
+  // "" stands for the environment's own locale.
+  for (const char* name : {"", "en_US", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(name);
+    platform::ScopedNumberLocale locale(name);
+    EXPECT_EQ(PresentationFile(), expected);
+  }
+}
+
 TEST_F(SideFilesTest, TheMarkerJoinsTheImprovementSettingsWhenTheUserAskedForIt) {
   ConfigStore& config = modMainStart::AppConfig;
+  // Every slot is still empty here, so nothing asks for the marker.
+  EXPECT_EQ(ImprovedMarkerFile(), std::nullopt);
   // The first element is spelled std::pair so that the list's type can be deduced; the bare braces
   // after it then convert to that type.
   for (auto [slot, value] : {std::pair{86, "1"}, {87, "2"}, {88, "3"}, {89, "5"}, {290, "0"}})
@@ -163,6 +224,9 @@
       {"improvement off", "0", "1", "1", false},
       {"improved pages not written", "1", "0", "1", false},
       {"marker not asked", "1", "1", "0", false},
+      {"only the marker asked", "0", "0", "1", false},
+      {"only the improvement on", "1", "0", "0", false},
+      {"all three off", "0", "0", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +237,10 @@
     config.Slot(295) = c.marker;
     EXPECT_EQ(ImprovedMarkerFile(), c.written ? std::optional<std::string>("1;2;3;5;0\r\n") : std::nullopt);
   }
+  // Other settings give another marker: it holds the values of the moment, each in its place.
+  for (auto [slot, value] : {std::pair{86, "1"}, {87, "0"}, {88, "4"}, {89, "2"}, {290, "1"}, {294, "1"}, {295, "1"}})
+    config.Slot(slot) = value;
+  EXPECT_EQ(ImprovedMarkerFile(), std::optional<std::string>("1;0;4;2;1\r\n"));
 }
 
 }  // namespace
